The engine activation tests start engines through StartLocalServer and ConnectToEngine, but they leave out the route for a program with an event loop of its own. Such a program asks NobodyListens, starts a StartingEngine, polls Runs and shows EndedText. A regression there would go unnoticed.

Please cover that route: an engine that runs and then ends with its words kept, one that outlives its watcher, and one whose program is missing. The tests should also check the reported process id, where a started engine's output and error output go, and which connect errors mean that nobody listens.

StartingEngine exists for a caller that cannot block. It starts the engine, lets the caller ask Runs from time to time, and explains an early end through EndedText. The present tests reach a started engine only through StartLocalServer, which returns at once, and through ConnectToEngine, which does the waiting itself. ConnectToEngine may well share code with StartingEngine, but that has to be checked, and a shared implementation still would not pin what a polling caller sees between two calls. That caller is an administration window, where a wrong answer from Runs means a hang or a false failure message.

The first weakness is in the fake engine's own report. Its script adds the session, the process id and the target of descriptor 0 to its arguments, and says nothing of descriptors 1 and 2. The header promises that output goes to /dev/null, and that standard error does too unless the caller asks for a pipe. An engine that inherited the caller's terminal on standard output would pass today's checks.

For a home of /tmp/t/home dir and a process id of 4321, the fake engine now writes `--home /tmp/t/home dir --local-server session=4321 pid=4321 stdin=/dev/null`. With the fuller script the same start gives that line followed by `stdout=/dev/null stderr=/dev/null`. The new fields go at the end, so the check on how the line begins still holds. The lookups of the session and the process id, which each read up to the next blank, are undisturbed as well.

The same report serves the ConnectToEngine test. There the engine's standard error should be a pipe, because the function listens to it while it waits, so the last field reads something like `stderr=pipe:[98765]`. Today that test only asks that the file is not empty. I look for the prefix `stderr=pipe:`, since the number in brackets differs from run to run. The link text stays the same even after the reader has closed its end, so the moment at which the script looks does not matter.

StartLocalServer can also hand back the engine's process id, and the detached test does not ask for it. A watcher that learned the id of some intermediate child would think the engine gone immediately. The script already reports its own `pid=`, so I pass a pid_t and compare the two. For the example above, enginePid must be 4321.

The central new case is an engine whose end the test controls. A script that merely exits could be gone before the first call of Runs, and a script that sleeps for a fixed time would make the test depend on the machine's load. Instead the script writes a file called waiting, then loops until a file called go appears. The test waits for the first file before it asks Runs, and creates the second one when it wants the engine to go on.

That handshake makes the order of events certain. The script writes "first words" to its standard error before it creates the waiting file, so the words are already in the pipe when the test calls Runs and expects true. Only after go exists does it write "last words" and exit with 1. If Runs kept only the most recent read, the first words would be missing from EndedText. If it noticed the end without draining the pipe, the last words would be missing.

EndedText is described as the sentence that the engine PROGRAM ended at its start, followed by the engine's own words. I check that the text names the program, that it contains "ended at its start", and that the first words come before the last ones. I also check that the last words are found at all, because an npos on the right-hand side would let the comparison pass on its own. I leave the exact spacing between the parts alone, as the header does not fix it.

The second case concerns the watcher's lifetime. Destroying a StartingEngine closes the error pipe but should neither end the engine nor wait for it. The script ignores SIGPIPE, as the header says the real engine does, and waits for go. The test lets the StartingEngine leave its scope, creates go, and expects the file lasted to hold "lasted\n". Between those two points the script writes to the closed pipe. Without its trap line that write would kill the shell, and the test would be checking the shell's signal handling instead of the watcher.

The third case is a program that does not exist. The header says that Start returns false with an error when the program cannot be run, so I require both. The "cannot be run" wording is already checked through ConnectToEngine, and Start probably gives the same text, but the header does not promise that, so I only require that the error is not empty. I also do not call Runs after a failed Start, because its answer there is not described.

NobodyListens belongs to the same route, since it tells such a caller whether starting an engine makes sense at all. I use a real failure for the missing socket: AutomationClient::Open on a path inside a fresh folder fails and reports its errno, and NobodyListens must accept that code. ECONNREFUSED, the code for a socket file with nobody behind it, is passed directly. EACCES must be refused, because a user who may not open the socket says nothing about whether an engine is listening. These constants need cerrno.

Several tests need an executable script, and the ending and silent engines currently repeat the `#!/bin/sh` line and the chmod. With two more scripts to add, I move that into one helper that all of them use. The scripts' commands stay as they are, so the ending engine still prints its zoradsvc.lock message and exits with 1, and the silent engine still only exits with 1.

Timing needs some care, because a broken implementation should fail a test and not hang it. The helper that waits for the end asks Runs up to 500 times, 10 ms apart, which matches WaitForFile, and returns false if the engine still appears to run. The script's loop is bounded too: after 500 rounds of 0.02 seconds, about ten seconds, it goes on without go. A test that stops at an ASSERT therefore leaves no shell looping forever, while the limit is still well above the five seconds or so that the test itself waits for the waiting file.

I considered testing only through ConnectToEngine with a longer timeout, but that call hides the moments between polls, which are exactly what a caller with an event loop depends on. I also considered a mocked process, but the behaviour in question is made of pipes, sessions and process ids, and short shell scripts exercise it directly. The comment at the top of the test has to mention StartingEngine and the wider report of the fake engine, since its present list stops at the input.

@@ -1,9 +1,10 @@
 /*
  * Checks engine activation from the outside: how the socket path is chosen, how a local server is
- * started and detached, when ConnectToEngine starts an engine and what it reports when the engine
- * ends at once, how EngineProcessRuns reads a process table, and what happens without a
- * registration. Engines are small shell scripts written into a TempDir, and the started ones
- * report their arguments, session, process id and input through a file. The tests set and unset
+ * started and detached, how a program with a loop of its own watches one through StartingEngine,
+ * when ConnectToEngine starts an engine and what it reports when the engine ends at once, how
+ * EngineProcessRuns reads a process table, and what happens without a registration. Engines are
+ * small shell scripts written into a TempDir; the fake engine reports its arguments, session,
+ * process id, input and outputs through a file. The tests set and unset
  * ZORAD_AUTOMATION_SOCKET and ZORAD_REGISTRATION for the whole process, so each test clears what
  * it sets before it ends.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,21 +25,26 @@
 
 using platform::service::Registration;
 
+// Writes an executable shell script of these lines; returns its path.
+std::string WriteProgram(const zora_testing::TempDir& dir, const std::string& name, const std::string& lines) {
+  const std::string program = dir.write(name, "#!/bin/sh\n" + lines);
+  ::chmod(program.c_str(), 0755);
+  return program;
+}
+
 // A stand-in engine program that writes down how it was started.
 std::string FakeEngine(const zora_testing::TempDir& dir) {
-  // The script adds its session, its process id and the target of its input to its own arguments,
+  // The script adds its session, process id and the targets of its input and outputs to its own arguments,
   // then writes them to a temporary file and renames it, so a poller sees either nothing or the
   // whole line.
   const std::string out = dir.file("started");
   // The session is the sixth field of /proc/$$/stat; the script's own name is not part of "$@", so
   // the line begins with the first argument.
-  const std::string program = dir.write("fake-engine",
-                                        "#!/bin/sh\n"
-                                        "set -- \"$@\" \"session=$(cut -d' ' -f6 /proc/$$/stat)\" \"pid=$$\"\n"
-                                        "set -- \"$@\" \"stdin=$(readlink /proc/$$/fd/0)\"\n"
-                                        "echo \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
-  ::chmod(program.c_str(), 0755);
-  return program;
+  return WriteProgram(dir, "fake-engine",
+                      "set -- \"$@\" \"session=$(cut -d' ' -f6 /proc/$$/stat)\" \"pid=$$\"\n"
+                      "set -- \"$@\" \"stdin=$(readlink /proc/$$/fd/0)\"\n"
+                      "set -- \"$@\" \"stdout=$(readlink /proc/$$/fd/1)\" \"stderr=$(readlink /proc/$$/fd/2)\"\n"
+                      "echo \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
 }
 
 // Polls up to 500 times, 10 ms apart (about five seconds), and takes an empty text as not yet
@@ -51,6 +58,23 @@
   return {};
 }
 
+// Script lines that report through the file "waiting" in the home folder ($2) that they are
+// reached, then wait there for the test's file "go". They give up after about ten seconds, so a
+// failed test leaves no engine behind.
+constexpr char kWaitForGo[] =
+    "echo waiting > \"$2/waiting\"\n"
+    "i=0\n"
+    "while [ ! -e \"$2/go\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done\n";
+
+// Asks Runs as often as WaitForFile looks for its file; false when the engine still runs then.
+bool WaitForEnd(StartingEngine& engine) {
+  for (int i = 0; i < 500; ++i) {
+    if (!engine.Runs()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(EngineActivationTest, TheSocketComesFromTheRegistrationUnlessOverridden) {
   Registration registration;
   registration.socket = "/run/zoradsvc/zorad.sock";
@@ -61,13 +85,27 @@
   ::unsetenv(kAutomationSocketVariable);
 }
 
+// What a caller with a loop of its own asks before it starts an engine.
+TEST(EngineActivationTest, NobodyListensWithoutASocketOrBehindADeadOne) {
+  zora_testing::TempDir dir;
+  AutomationClient client;
+  std::string error;
+  int code = 0;
+  EXPECT_FALSE(client.Open(dir.file("zorad.sock"), "ZServer", &error, &code).has_value());
+  EXPECT_TRUE(NobodyListens(code)) << error;
+  EXPECT_TRUE(NobodyListens(ECONNREFUSED));
+  // A socket closed to this user may well have an engine behind it.
+  EXPECT_FALSE(NobodyListens(EACCES));
+}
+
 TEST(EngineActivationTest, ALocalServerStartsDetachedWithItsHome) {
   zora_testing::TempDir dir;
   Registration registration;
   registration.program = FakeEngine(dir);
   registration.home = dir.path() + "/home dir";
   std::string error;
-  ASSERT_TRUE(StartLocalServer(registration, &error)) << error;
+  pid_t enginePid = 0;
+  ASSERT_TRUE(StartLocalServer(registration, &error, &enginePid)) << error;
   const std::string started = WaitForFile(dir.file("started"));
   ASSERT_FALSE(started.empty());
   // rfind with position 0 only matches at the start, so this checks that the line begins with the
@@ -81,6 +119,10 @@
   EXPECT_EQ(started.substr(session, started.find(' ', session) - session),
             started.substr(pid, started.find(' ', pid) - pid));
   EXPECT_NE(started.find("stdin=/dev/null"), std::string::npos) << started;
+  // Nobody asked for its standard error, so that goes nowhere too.
+  EXPECT_NE(started.find("stdout=/dev/null stderr=/dev/null"), std::string::npos) << started;
+  // The caller learns the id of the engine itself, not of a process in between.
+  EXPECT_EQ(started.substr(pid, started.find(' ', pid) - pid), std::to_string(enginePid));
 }
 
 TEST(EngineActivationTest, NobodyListeningStartsTheEngineUnlessItIsAService) {
@@ -103,7 +145,10 @@
   // The fake engine never listens: it is started, and the wait ends.
   registration.localService.clear();
   EXPECT_FALSE(ConnectToEngine(client, "ZServer", registration, &error, 300));
-  EXPECT_FALSE(WaitForFile(dir.file("started")).empty());
+  const std::string started = WaitForFile(dir.file("started"));
+  EXPECT_FALSE(started.empty());
+  // While ConnectToEngine waits, the engine's standard error is a pipe to it.
+  EXPECT_NE(started.find("stderr=pipe:"), std::string::npos) << started;
 
   registration.program = dir.file("missing");
   // A missing program fails the executable check before any fork, so no engine runs and the error
@@ -120,11 +165,9 @@
   // The script echoes $2, the value after --home, so the expected words name this missing folder.
   registration.home = dir.file("missing");
   registration.socket = dir.file("run/zorad.sock");
-  registration.program = dir.write("ending-engine",
-                                   "#!/bin/sh\n"
-                                   "echo \"zoradsvc: cannot open $2/zoradsvc.lock: No such file or directory\" >&2\n"
-                                   "exit 1\n");
-  ::chmod(registration.program.c_str(), 0755);
+  registration.program = WriteProgram(dir, "ending-engine",
+                                      "echo \"zoradsvc: cannot open $2/zoradsvc.lock: No such file or directory\" >&2\n"
+                                      "exit 1\n");
   ::unsetenv(kAutomationSocketVariable);
   AutomationClient client;
   std::string error;
@@ -140,11 +183,65 @@
   EXPECT_EQ(error.find("says nothing more"), std::string::npos) << error;
 
   // Silent, and without a log: said so.
-  registration.program = dir.write("silent-engine", "#!/bin/sh\nexit 1\n");
-  ::chmod(registration.program.c_str(), 0755);
+  registration.program = WriteProgram(dir, "silent-engine", "exit 1\n");
   // With no standard error output and no log, only the says-nothing-more words are added.
   EXPECT_FALSE(ConnectToEngine(client, "ZServer", registration, &error, 20000, &ended));
   EXPECT_NE(error.find("says nothing more"), std::string::npos) << error;
+}
+
+TEST(EngineActivationTest, AWatchedEngineRunsUntilItEndsAndItsWordsAreKept) {
+  zora_testing::TempDir dir;
+  Registration registration;
+  registration.home = dir.path();
+  registration.program = WriteProgram(dir, "waiting-engine",
+                                      "echo 'first words' >&2\n" + std::string(kWaitForGo) +
+                                          "echo 'last words' >&2\n"
+                                          "exit 1\n");
+  StartingEngine engine;
+  std::string error;
+  ASSERT_TRUE(engine.Start(registration, &error)) << error;
+  ASSERT_FALSE(WaitForFile(dir.file("waiting")).empty());
+  // The first words are in the pipe by now, the last ones are not written before "go".
+  EXPECT_TRUE(engine.Runs());
+  dir.write("go", "now");
+  ASSERT_TRUE(WaitForEnd(engine));
+  const std::string text = engine.EndedText();
+  EXPECT_NE(text.find(registration.program), std::string::npos) << text;
+  EXPECT_NE(text.find("ended at its start"), std::string::npos) << text;
+  const size_t last = text.find("last words");
+  EXPECT_NE(last, std::string::npos) << text;
+  EXPECT_LT(text.find("first words"), last) << text;
+}
+
+TEST(EngineActivationTest, AnEngineOutlivesTheObjectThatWatchedIt) {
+  zora_testing::TempDir dir;
+  Registration registration;
+  registration.home = dir.path();
+  // Like the real engine, the script ignores SIGPIPE: its words after "go" meet a closed pipe.
+  registration.program = WriteProgram(dir, "lasting-engine",
+                                      "trap '' PIPE\n" + std::string(kWaitForGo) +
+                                          "echo 'unheard words' >&2\n"
+                                          "echo lasted > \"$2/lasted\"\n");
+  {
+    StartingEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.Start(registration, &error)) << error;
+    ASSERT_FALSE(WaitForFile(dir.file("waiting")).empty());
+    EXPECT_TRUE(engine.Runs());
+  }
+  dir.write("go", "now");
+  EXPECT_EQ(WaitForFile(dir.file("lasted")), "lasted\n");
+}
+
+TEST(EngineActivationTest, AMissingProgramIsNotStartedForWatching) {
+  zora_testing::TempDir dir;
+  Registration registration;
+  registration.home = dir.path();
+  registration.program = dir.file("missing");
+  StartingEngine engine;
+  std::string error;
+  EXPECT_FALSE(engine.Start(registration, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(EngineActivationTest, AnEngineRunsWhenAProcessOfItsProgramNamesItsHomeOrNone) {
